The import of a terminal config refuses a palette line whose colour number carries a base prefix, such as `palette = 0x1=#aa0000`, and the whole import stops there. The terminal itself takes such numbers, so a working config is turned away. Please accept hexadecimal (`0x`), octal (`0o`) and binary (`0b`) colour numbers beside plain decimal, with the prefix letter in either case, and up to two, three and eight digits respectively. Prefixed numbers past 15 should be reported as left out, named in decimal. Decimal numbers, and the error for a malformed entry, should stay as they are.

The trouble is in `split_entry`, which cuts a value such as `1=#aa0000` at its first `=` and reads what stands before it as the colour number. It allows one to three characters there, and each must be a decimal digit. Anything else makes it return false, and `read` answers that with `fail_at_line`, so one such line ends the import. To my knowledge the terminal also accepts the number with a `0x`, `0o` or `0b` prefix, so a config that works there can be refused here.

Two separate checks turn these entries away. For `palette = 0x1=#aa0000` the value is `0x1=#aa0000`, and the `=` is at position 3, so the length check passes. The loop then accepts `0` and stops at `x`, and the user is told that `0x1=#aa0000` is not N=#rrggbb. For `0b1010=#55ff55` the `=` is at position 6, so the entry fails on length before any digit is read. Loosening only one of the two checks would therefore not be enough.

I want the number handled by a function of its own, `parse_number`, with `split_entry` keeping only the cut at `=` and the trimmed colour. The bases differ in just three things: the prefix letter, the base and the permitted number of digits. A small table of `number_base` entries holds those, and a single loop serves all four bases. With the new lines, `0x1=#aa0000` gives the number 1 and the colour `#aa0000`, and `0b1010=#55ff55` gives 10 and `#55ff55`.

The standard library offers `std::stoi` with base 0, but it is a poor fit. It reads a leading zero as octal, so `010` would become 8, whereas the present loop reads it as 10. It also accepts signs and leading spaces, and ignores trailing characters unless the caller checks for them. `std::from_chars` is stricter, but it does not recognise prefixes, so I would still need the table and a digit limit. A short loop in the style of the present one is easier to check.

The length limit has a purpose that must survive: it keeps the sum from overflowing. I give each base the number of digits that 255 needs, which is two for hexadecimal, three for octal and eight for binary, and decimal keeps its three. The largest results are then 255, 511, 255 and 999, so the old bound of 999 still holds. The cost is that a prefixed number padded with extra zeros, such as `0x001`, is still refused, just as `0001` is in decimal today.

A few inputs sit at the edge. A bare `0x` has only two characters, so it is not taken as prefixed; it goes through the decimal path and fails at `x`. An empty number, as in `=#aa0000`, is still refused. `0b2` fails because 2 is not a binary digit, and `0o8` fails for the same reason in octal. Each of these still ends in the present message, whose wording I leave alone. Decimal numbers with leading zeros, such as `01`, keep their value because `1` is not a prefix letter.

In `read`, numbers above 15 go to `left_out` before their colour is examined. That branch works on the parsed value, so `0x10=#000000`, which stops the import today, becomes `palette 16` among the settings left out. I keep the decimal name because one colour then has one name however the file spells it, and the comment there should say so. `colour_slots::set` takes an integer index too, so `1` and `0x1` in one file should count as the same colour given twice.

A test should import sixteen colours with the numbers written in a mixture of the four bases, including an upper-case `0X`, and compare the palette with the one from a plain decimal file. It should also check that `0x10` is reported as `palette 16`, that `010` still means ten, and that `0x`, `0b2`, `0x001` and `1000` each fail with the line number and the existing message.

@@ -1,4 +1,5 @@
 // Ghostty's configuration: "palette = 1=#aa0000", one setting a line.
+// The colour number may also be hexadecimal, octal or binary: "palette = 0x1=#aa0000".
 #include <string>
 
 #include "formats/colour_text.h"
@@ -13,6 +14,46 @@
 struct setting {
   std::string_view key, value;
 };
+
+// A way to write a colour number. The digits allowed are as many as 255 needs in that base; they
+// hold the number to 999 at most, so the sum in parse_number cannot overflow.
+struct number_base {
+  char letter;  // follows a leading 0; unused for decimal
+  int base;
+  size_t max_digits;
+};
+
+constexpr number_base decimal_base = {'\0', 10, 3};
+constexpr number_base prefixed_bases[] = {{'x', 16, 2}, {'o', 8, 3}, {'b', 2, 8}};
+
+// The value of a digit in any of the bases, or -1.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "10", "0xa", "0o12" or "0b1010"; the prefix letter may be in either case.
+bool parse_number(std::string_view text, int *n) {
+  number_base in = decimal_base;
+  if (text.size() > 2 && text[0] == '0') {
+    for (const number_base &b : prefixed_bases) {
+      if (text[1] != b.letter && text[1] != b.letter - 'a' + 'A') continue;
+      in = b;
+      text.remove_prefix(2);
+      break;
+    }
+  }
+  if (text.empty() || text.size() > in.max_digits) return false;
+  *n = 0;
+  for (char c : text) {
+    int digit = digit_value(c);
+    if (digit < 0 || digit >= in.base) return false;
+    *n = *n * in.base + digit;
+  }
+  return true;
+}
 
 bool parse_setting(std::string_view line, setting *out) {
   line = trim(line);
@@ -29,14 +70,7 @@
 // "1=#aa0000": the colour number and its colour.
 bool split_entry(std::string_view value, int *n, std::string_view *colour) {
   size_t eq = value.find('=');
-  // One to three characters may stand before the '=', which holds the number to 999 at most, so
-  // the sum below cannot overflow.
-  if (eq == std::string_view::npos || eq == 0 || eq > 3) return false;
-  *n = 0;
-  for (char c : value.substr(0, eq)) {
-    if (c < '0' || c > '9') return false;
-    *n = *n * 10 + (c - '0');
-  }
+  if (eq == std::string_view::npos || !parse_number(value.substr(0, eq), n)) return false;
   *colour = trim(value.substr(eq + 1));
   return true;
 }
@@ -67,7 +101,7 @@
     if (!split_entry(s.value, &n, &colour))
       fail_at_line(l.number, "palette: '" + std::string(s.value) + "' is not N=#rrggbb");
     // Numbers past 15 are noted before their colour is looked at, so a bad colour there does not
-    // stop the import.
+    // stop the import. They are named in decimal, whichever base the file writes them in.
     if (n > 15) {
       result.left_out.push_back("palette " + std::to_string(n));
       continue;
